The two benchmarks, BM_EightHubRun and BM_EightHubWorkers, each carry their own copy of the same measuring scaffold: pausing and resuming the timer around a fresh simulated PC, setting "/SILENT", summing the virtual time, and reporting the common counters. Their registration chains are also repeated. A correction to one copy can miss the other, and the two results then stop being comparable. Please have the shared measuring, reporting and registration settings stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters and the timed work must stay as they are.

Both benchmarks follow the same procedure. Each reads the latency from state.range(0), pauses the timer, builds a Pc, sets the command text to "/SILENT", resumes the timer, notes pc.Now(), does its work, adds the elapsed virtual time to virtualMs, collects some results, pauses again while the Pc goes away, and resumes. After the loop, each sets virtual_ms, floor_ms and peak_rss_kb. Only the preparation before the timer resumes, the work in the middle and three result values differ.

The cause is that the second function repeats the first one's frame instead of sharing it. The frame is also the delicate part. The order of PauseTiming, ResumeTiming and the inner block decides whether building and tearing down the simulated PC counts as measured time. The comment that explains this stands only in BM_EightHubRun, so a reader of BM_EightHubWorkers has to work out for himself why its pauses are there.

Nothing is wrong with the numbers today, because the two copies agree. The weakness lies in upkeep. If someone moves a pause or changes how virtualMs is summed in one function, the other keeps the old meaning under the same counter name. The two benchmarks are meant to be read side by side, the whole run against its workers' phase, so such a drift would mislead without any failure.

I want one function template, MeasurePhase, that owns the loop. It takes the state and three callables: one that prepares the dialog before the timer resumes, one that is the measured phase, and one that counts results afterwards. The body of BM_EightHubRun already has the right skeleton, so it becomes the shared function almost as it stands, and its explanation of the pauses then applies to both benchmarks.

A narrower alternative is to share only the counters at the end and leave both loops in place. That removes a few lines but keeps the duplicated timer handling, which is the part most worth having once. Another is an object with start and stop methods that each benchmark calls. It would still leave the pauses and the inner block in each function, and it would add an order of calls that a user can get wrong. Callables leave no such order to remember.

The three callables are template parameters, not std::function objects. The phase is called once per iteration and does a great deal of work, so the cost of an indirect call would not matter. Templates simply need no further header and let me pass the lambdas directly. Each callable receives the dialog, because everything the benchmarks do to the Pc in these places, apart from reading its clock, goes through pc.Dlg().

The exact position of the counting step deserves care. In both functions the results are collected after virtualMs is updated but before the second PauseTiming, so that small amount of work is inside the timed part today. Moving it behind the pause would be slightly purer, but it would change what is timed, and this work is meant to leave the measurement alone. I therefore call count between the virtualMs update and the pause, and I say so in the comment.

The whole run can end through os::ProcessExit, which BM_EightHubRun catches before it adds up the virtual time. That handling belongs to this benchmark and not to the shared loop, because the workers' benchmark has no such catch. I keep the try block inside the run's own phase callable. If RunModalLoop throws ProcessExit, the callable returns normally, and MeasurePhase goes on to add the elapsed time and count the result, just as the present code does after its catch.

The workers' preparation stays outside the timed part. Loading the configuration, parsing the command line, scanning, creating the download file and the locks, and filling the worker options all run in the prepare callable, which is called before ResumeTiming. The phase callable starts the threads and then resets every entry of m_pChildThread. Destroying an os::Thread joins a thread that is still running, so all the workers have ended before the virtual clock is read again.

The "/SILENT" text moves into the constructor of Pc, directly after the dialog is made. Both benchmarks set it as the first thing they do with the dialog, and it is vParseCommandLine that reads g_strInitCmd, so setting it a moment earlier makes no difference. Both assignments already happen while the timer is paused, and so does the constructor. The run's prepare callable then has nothing left to do and is an empty lambda, which states plainly that this benchmark times everything from the initialisation on.

For the averaged counters I add a small function, PerIteration, which wraps benchmark::Counter with kAvgIterations. Take three iterations that each find eight hubs. Today hubs adds up to 24 and the counter reports 24 divided by 3, which is 8. With PerIteration the same sum of 24 is passed with the same flag, so the report is still 8. If one of those three runs ended with a nonzero m_iRet, passed would be 2 in both versions and would be reported as about 0.67.

The argument behaves the same way. For the variant registered with Arg(1), state.range(0) is 1 in both functions today, and this value goes to the Pc and to WorkerFloorMs. In MeasurePhase the same value 1 goes to the same two places, and for Arg(0) both receive 0. The comment that the workers' floor also serves as the run's floor stays beside floor_ms, where it now explains why one formula is enough for both benchmarks.

The two registrations repeat an identical chain of Arg, Unit, MeasureProcessCPUTime and UseRealTime. I put this chain into a lambda that both registrations hand to Apply. Its parameter is auto*, so that the code does not have to spell the library's registration type, which sits in the library's internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply takes, and equally to a std::function where a release uses one.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that both benchmarks are still registered for arguments 0 and 1 under their present names. BM_EightHubRun should report virtual_ms, floor_ms, passed, hubs and peak_rss_kb, and BM_EightHubWorkers the same set with written in place of passed and hubs. The virtual times are worth comparing before and after, because they depend least on the host. Real and CPU times vary from run to run, so a small difference there would prove nothing.

@@ -55,6 +55,7 @@
     pc_.Machine().TrapProcessExit(true);
     pUtility = std::make_unique<CHubUtility>();
     dialog_ = std::make_unique<CMy508FWUpgradeToolDlg>();
+    dialog_->g_strInitCmd = L"/SILENT";
   }
   ~Pc() {
     dialog_.reset();
@@ -92,80 +93,91 @@
   return std::max(ownSequence, lockChain);
 }
 
-void BM_EightHubRun(benchmark::State& state) {
+// The mean per iteration of a sum taken over all iterations.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Measures `phase` on a fresh PC per iteration and sets the counters both
+// benchmarks share. Each callable gets the dialog: `prepare` runs before the
+// timer does, `count` adds up the results right after the phase.
+template <typename Prepare, typename Phase, typename Count>
+void MeasurePhase(benchmark::State& state, Prepare prepare, Phase phase, Count count) {
   const int latency = static_cast<int>(state.range(0));
   double virtualMs = 0;
-  int passed = 0;
-  int hubs = 0;
   for (auto _ : state) {
     // Building and tearing down the simulated PC is not the tool's cost.
     state.PauseTiming();
     {
       Pc pc(latency);
-      pc.Dlg().g_strInitCmd = L"/SILENT";
+      prepare(pc.Dlg());
       state.ResumeTiming();
       uint64_t start = pc.Now();
-      try {
-        pc.Dlg().OnInitDialog();
-        pc.Dlg().RunModalLoop();
-      } catch (const os::ProcessExit&) {
-      }
+      phase(pc.Dlg());
       virtualMs += static_cast<double>(pc.Now() - start);
-      passed += pc.Dlg().m_iRet == 0 ? 1 : 0;
-      hubs += pc.Dlg().m_HubList.m_ucCount;
+      count(pc.Dlg());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["virtual_ms"] = benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms"] = PerIteration(virtualMs);
   // The workers' floor is the run's floor too: the search and the end add
   // only short pauses of their own.
   state.counters["floor_ms"] = WorkerFloorMs(latency);
-  state.counters["passed"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
-  state.counters["hubs"] = benchmark::Counter(hubs, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
-void BM_EightHubWorkers(benchmark::State& state) {
-  const int latency = static_cast<int>(state.range(0));
-  double virtualMs = 0;
-  int written = 0;  // hubs whose update passed: a fast phase must not be a failed one
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Pc pc(latency);
-      auto& dlg = pc.Dlg();
-      dlg.g_strInitCmd = L"/SILENT";
-      dlg.bLoadConfiguration();
-      dlg.vParseCommandLine();
-      dlg.vScanUSBPort();
-      pUtility->vCreateTempBinDataFile(pUtility->m_strFWBinFilePath);
-      pUtility->vInitializeCriticalSection();
-      dlg.vPrepareWorkerOptions();
-      state.ResumeTiming();
-      uint64_t start = pc.Now();
-      for (uint8_t i = 0; i < kHubs; ++i) {
-        ChildThreadInfo& record = dlg.m_ChildThreadInfo[i];
-        record.ucTargetNumber = i;
-        record.ucTargetCount = kHubs;
-        record.stop.Arm();
-        record.ucThreadState = childstate::kStarted;
-        dlg.m_pChildThread[i] = os::Env().StartThread([&record] { ChildThreadFun(&record); });
-      }
-      for (auto& thread : dlg.m_pChildThread) thread.reset();
-      virtualMs += static_cast<double>(pc.Now() - start);
-      for (uint8_t i = 0; i < kHubs; ++i) written += dlg.m_HubList.entry[i].m_bUpdateFWResult ? 1 : 0;
-      state.PauseTiming();
+void BM_EightHubRun(benchmark::State& state) {
+  int passed = 0;
+  int hubs = 0;
+  auto nothing = [](CMy508FWUpgradeToolDlg&) {};
+  auto run = [](CMy508FWUpgradeToolDlg& dlg) {
+    try {
+      dlg.OnInitDialog();
+      dlg.RunModalLoop();
+    } catch (const os::ProcessExit&) {
     }
-    state.ResumeTiming();
-  }
-  state.counters["virtual_ms"] = benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
-  state.counters["floor_ms"] = WorkerFloorMs(latency);
-  state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_kb"] = PeakRssKb();
+  };
+  auto count = [&](CMy508FWUpgradeToolDlg& dlg) {
+    passed += dlg.m_iRet == 0 ? 1 : 0;
+    hubs += dlg.m_HubList.m_ucCount;
+  };
+  MeasurePhase(state, nothing, run, count);
+  state.counters["passed"] = PerIteration(passed);
+  state.counters["hubs"] = PerIteration(hubs);
 }
 
-BENCHMARK(BM_EightHubRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_EightHubWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_EightHubWorkers(benchmark::State& state) {
+  int written = 0;  // hubs whose update passed: a fast phase must not be a failed one
+  auto prepare = [](CMy508FWUpgradeToolDlg& dlg) {
+    dlg.bLoadConfiguration();
+    dlg.vParseCommandLine();
+    dlg.vScanUSBPort();
+    pUtility->vCreateTempBinDataFile(pUtility->m_strFWBinFilePath);
+    pUtility->vInitializeCriticalSection();
+    dlg.vPrepareWorkerOptions();
+  };
+  auto workers = [](CMy508FWUpgradeToolDlg& dlg) {
+    for (uint8_t i = 0; i < kHubs; ++i) {
+      ChildThreadInfo& record = dlg.m_ChildThreadInfo[i];
+      record.ucTargetNumber = i;
+      record.ucTargetCount = kHubs;
+      record.stop.Arm();
+      record.ucThreadState = childstate::kStarted;
+      dlg.m_pChildThread[i] = os::Env().StartThread([&record] { ChildThreadFun(&record); });
+    }
+    for (auto& thread : dlg.m_pChildThread) thread.reset();
+  };
+  auto count = [&](CMy508FWUpgradeToolDlg& dlg) {
+    for (uint8_t i = 0; i < kHubs; ++i) written += dlg.m_HubList.entry[i].m_bUpdateFWResult ? 1 : 0;
+  };
+  MeasurePhase(state, prepare, workers, count);
+  state.counters["written"] = PerIteration(written);
+}
+
+// Both benchmarks run with the same arguments and clocks.
+constexpr auto kSettings = [](auto* registered) {
+  registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK(BM_EightHubRun)->Apply(kSettings);
+BENCHMARK(BM_EightHubWorkers)->Apply(kSettings);
 
 }  // namespace
